The streaming thread tests never put more than one waiting thread on the worker, so its promises about several waiters go unchecked. Please cover these cases:
- two threads waiting for one resource, both when it loads and when it fails
- waits on different resources while an unwaited one is queued
- a waiter on a queued resource when the thread is destroyed during another load
- a failed resource that must not hold up the queue and can be scheduled again

Existing checks should keep their meaning, and the tests should share one reliable way to start a waiter. A mistake here would show up as a hung program.

The tests that need a blocked caller each build it by hand. They start a `std::thread` that calls `WaitUntilLoaded`, then call `trace.WaitFor` with the line saying that a thread is starting to wait for that resource. That is sound for one waiter, and each of these tests has exactly one. The header of `CStreamingThread` promises more: a waited-for resource moves to the front of the queue, a failure releases every waiter on the failed resource, and destruction releases every thread still waiting. None of that is exercised with two or more waiters.

The hand-written pattern also does not extend to a second waiter on the same resource. Both waiters should trace the same text, because the line names only the resource. Suppose I start one waiter on `missing`, wait for its line, start another and wait for the same text again. The second `trace.WaitFor` is satisfied by the first waiter's line and returns at once, perhaps before the second thread has run at all. The gate then opens too early, and the test may check a single waiter while claiming to check two.

So I want one helper in the fixture, `StartWaiter`. It clears the trace, starts the thread and returns once the line for that resource has appeared. Because of the clear, the line it sees can only come from the thread it has just started. I match the full line including the line break, as the `c` test does today, so a resource whose name merely begins the same way cannot satisfy the wait.

Clearing the trace is a side effect, so I check that no current caller depends on older text. In the `c` test nothing reads the trace after the wait. In the three-attempts test the waiter starts while the first attempt is held at the gate, and the test then looks at the state and the load count. In the test that destroys an unstarted thread, the wait line is the only text of interest, and it arrives after the clear. All three can use the helper without losing a check.

The lambda takes a reference to the resource object rather than a counted pointer. Every test keeps its own `CResourcePtr` until after the join, so the object outlives the thread. This also keeps the lambda from adding or dropping a count of its own, which would be noise in tests about waiting.

Two smaller helpers go with it. The `c` test filters the factory log down to its load entries inline, and the new cases need the same list, so that becomes `Loads`. Turning a failing resource into a loadable one is done twice through a long `static_cast`, and a third case needs it, so that becomes `ParamsOf`. The filter uses `std::copy_if` and `std::back_inserter`, and the file names `std::string` and `std::vector`, yet it includes none of the matching headers itself. I include them directly now that the fixture depends on them.

The first new case queues `a`, `b`, `c` and `d`, with gates on `a` and `b`. While the worker is held in `a`, two threads wait for `c` and one waits for `d`. After `a`'s gate opens, all three joins must return while `b`'s gate is still closed. If either waited-for resource stayed behind `b`, the test would block there, just as the single-waiter test would. The log must then hold four loads, beginning with `load:a` and ending with `load:b`.

I deliberately do not pin whether `c` or `d` comes first. The header says that a waited-for resource moves to the front, which suggests the later wait wins. It also says that the worker picks up the oldest remaining waiter's resource, which suggests the opposite. Both readings agree that `b` goes last, so that is what the test states. With four entries in total and the states of `c` and `d` checked as loaded, a second load of `c` on behalf of its second waiter would also be caught.

The second case destroys the thread while it is busy. The current test for that has only `a`, so nothing is left in the queue when the stop arrives. I add `b` behind `a`, put a waiter on `b`, and reset the thread from a helper thread before opening the gate. Both the reset and the wait on `b` must end, and `a` must be loaded.

There is a real race in this case, and I would rather describe it than hide it behind a sleep. The test has no signal that the destructor has already told the worker to stop when the gate opens. The worker may therefore stop right after `a`, or it may still take `b`. If it stops, `b` is in state 0 with no `load:b` entry. If it goes on, `b` is in state 1 with one entry. The test accepts either outcome but requires that state and log agree and that `b` is not left scheduled. `EnsureLoaded` must then succeed, with exactly one `load:b` in total.

The third case covers a failure that nobody waits for. `missing` fails, and `next` and `last` are queued behind it. I wait for the trace line of `last` instead of calling `WaitUntilLoaded`, because a wait would move that resource forward and spoil the check on queue order. Once `last` has loaded, the worker is done with `missing`, so changing its parameters from the test thread is safe. Scheduling it again must then load it, and the log reads `missing`, `next`, `last`, `missing`. Waiting only for the failure line would be weaker, since the worker may still be finishing that cycle when the line appears.

The fourth case puts two waiters on a failing `missing` and one on `next`. The present test with one waiter ends with three `load:missing` entries. The retry limit belongs to the resource and not to the waiter, so two waiters must still give three attempts and not six. The expected log is therefore three `load:missing` entries followed by `load:next`. All three threads must return, with `missing` in state 0 and `next` loaded.

These cases rest on one assumption that the current tests already make: by the time the wait line is traced, the worker can see the waiter. The current comments say as much for `c`, and the three-attempts count only holds if it is true. I still have to check it in `WaitFor` itself, but the new cases lean on it no harder than the old ones do.

I also considered putting the waiters in a small class that joins in its destructor. It would make an early return safer, but the tests need explicit joins at precise moments, for example before `b`'s gate opens, so a plain `std::thread` reads better. The one `ASSERT_EQ` I use comes after every thread has been joined, so a failure there cannot destroy a joinable thread. All the existing expectations stay as they are, including the exact load order in the `c` test.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using BaseLib::CResource;
 using BaseLib::CResourcePtr;
@@ -47,6 +51,33 @@
         params.gate = gate;
         params.loads = loads;
         return factory.GetResource(name, params, false, true);
+    }
+
+    // Starts a thread that waits for the resource and returns once that wait has been traced. The trace
+    // is cleared first, so a second waiter on the same resource is not mistaken for the first. The
+    // caller keeps the resource alive until it has joined the thread.
+    std::thread StartWaiter(const CResourcePtr<CResource>& resource)
+    {
+        trace.Clear();
+        std::thread waiter([&target = *resource] { target.WaitUntilLoaded(); });
+        trace.WaitFor("Streaming Thread: a thread is starting to wait for resource " + resource->GetId() + "\n");
+        return waiter;
+    }
+
+    // The factory's load entries in order; the create, unload and destroy entries are dropped.
+    std::vector<std::string> Loads()
+    {
+        const std::vector<std::string> log = factory.Log();
+        std::vector<std::string> loads;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(loads),
+                     [](const std::string& entry) { return entry.starts_with("load:"); });
+        return loads;
+    }
+
+    // The resource's own parameters, so a test can let a failing resource load later.
+    static Parameters& ParamsOf(const CResourcePtr<CResource>& resource)
+    {
+        return static_cast<ResourceTesting::Resource*>(resource.Get())->Params();
     }
 
     // Shut down as the program does: the destructor ends the thread, then the factory goes (emptying the
@@ -109,11 +140,9 @@
     // The worker is inside a's Load, so b and c are still waiting in the queue.
     gateA.WaitForArrivals(1);
 
-    // The wait blocks, so it runs on its own thread. Waiting on c must move c ahead of b.
-    std::thread waiter([&] { c->WaitUntilLoaded(); });
-    // The gate opens only after the wait has been traced, so the worker sees c as waited for when
-    // it picks its next resource.
-    trace.WaitFor("Streaming Thread: a thread is starting to wait for resource c\n");
+    // Waiting on c must move c ahead of b. The gate opens only after the wait has been traced, so the
+    // worker sees c as waited for when it picks its next resource.
+    std::thread waiter = StartWaiter(c);
     gateA.Open();
     waiter.join(); // returns while b is still held at its gate (or not yet started)
     EXPECT_EQ(c->GetState(), BaseLib::ResourceLoaded);
@@ -123,13 +152,41 @@
     b->WaitUntilLoaded();
     EXPECT_EQ(b->GetState(), BaseLib::ResourceLoaded);
     thread.reset();
-    const std::vector<std::string> log = factory.Log();
-    std::vector<std::string> loads;
-    // Only load entries are kept; the create and destroy entries are dropped.
-    std::copy_if(log.begin(), log.end(), std::back_inserter(loads),
-                 [](const std::string& entry) { return entry.starts_with("load:"); });
     // c's later queue entry is skipped as already loaded.
-    EXPECT_EQ(loads, (std::vector<std::string>{"load:a", "load:c", "load:b"}));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load:a", "load:c", "load:b"}));
+}
+
+TEST_F(StreamingThread, AllWaitersAreServedBeforeAResourceNobodyWaitsFor)
+{
+    Gate gateA;
+    Gate gateB;
+    CResourcePtr<CResource> a = Schedule("a", &gateA);
+    CResourcePtr<CResource> b = Schedule("b", &gateB);
+    CResourcePtr<CResource> c = Schedule("c");
+    CResourcePtr<CResource> d = Schedule("d");
+    thread->Start();
+    gateA.WaitForArrivals(1);
+
+    std::thread firstOnC = StartWaiter(c);
+    std::thread secondOnC = StartWaiter(c);
+    std::thread onD = StartWaiter(d);
+    gateA.Open();
+    // All three return while b is still held at its gate (or not yet started).
+    firstOnC.join();
+    secondOnC.join();
+    onD.join();
+    EXPECT_EQ(c->GetState(), BaseLib::ResourceLoaded);
+    EXPECT_EQ(d->GetState(), BaseLib::ResourceLoaded);
+    EXPECT_EQ(factory.Count("load:b"), 0);
+    gateB.Open();
+    b->WaitUntilLoaded();
+    thread.reset();
+    // Each resource is loaded once, c too, although two threads waited for it. Whether c or d goes
+    // first is left open.
+    const std::vector<std::string> loads = Loads();
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads.front(), "load:a");
+    EXPECT_EQ(loads.back(), "load:b");
 }
 
 TEST_F(StreamingThread, DestroyingTheThreadLetsTheLoadInProgressFinish)
@@ -159,6 +216,29 @@
     EXPECT_NE(trace.Text().find("Streaming Thread: loaded resource a, (10 bytes)\n"), std::string::npos);
 }
 
+TEST_F(StreamingThread, DestroyingTheThreadDuringALoadReleasesAWaiterOnAQueuedResource)
+{
+    Gate gate;
+    CResourcePtr<CResource> a = Schedule("a", &gate);
+    CResourcePtr<CResource> b = Schedule("b");
+    thread->Start();
+    gate.WaitForArrivals(1);
+    std::thread waiter = StartWaiter(b);
+    // The reset waits for a's load, so it needs a thread of its own while the gate is closed.
+    std::thread stopper([&] { thread.reset(); });
+    gate.Open();
+    stopper.join();
+    waiter.join();
+    EXPECT_EQ(a->GetState(), BaseLib::ResourceLoaded);
+    // The worker may still take b before it sees the stop. Either way b is not left scheduled, and
+    // its state agrees with the log.
+    EXPECT_NE(b->GetState(), BaseLib::ResourceScheduled);
+    EXPECT_EQ(factory.Count("load:b"), b->GetState() == BaseLib::ResourceLoaded ? 1 : 0);
+    // Loads b here only if the worker did not.
+    EXPECT_TRUE(b->EnsureLoaded());
+    EXPECT_EQ(factory.Count("load:b"), 1);
+}
+
 TEST_F(StreamingThread, AFailedLoadWithoutWaiterLeavesStateZeroAndWaitingReturnsAtOnce)
 {
     // With loads set to false, Factory::Load returns false.
@@ -176,6 +256,26 @@
     EXPECT_EQ(missing->GetState(), BaseLib::ResourceUnloaded);
 }
 
+TEST_F(StreamingThread, AFailedResourceDoesNotHoldUpTheQueueAndCanBeScheduledAgain)
+{
+    CResourcePtr<CResource> missing = Schedule("missing", nullptr, false);
+    CResourcePtr<CResource> next = Schedule("next");
+    CResourcePtr<CResource> last = Schedule("last");
+    thread->Start();
+    // Only the trace is watched here, since WaitUntilLoaded would move its resource to the front. Once
+    // last has loaded, the worker is done with missing and its parameters may be changed.
+    trace.WaitFor("Streaming Thread: loaded resource last, (10 bytes)\n");
+    EXPECT_EQ(missing->GetState(), BaseLib::ResourceUnloaded);
+
+    ParamsOf(missing).loads = true;
+    thread->Schedule(missing);
+    missing->WaitUntilLoaded();
+    EXPECT_EQ(missing->GetState(), BaseLib::ResourceLoaded);
+    thread.reset();
+    // The queue is served in the order of scheduling, with one attempt per scheduling of missing.
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load:missing", "load:next", "load:last", "load:missing"}));
+}
+
 TEST_F(StreamingThread, AWaiterOnAFailingResourceIsReleasedAfterThreeAttemptsAndTheWorkerGoesIdle)
 {
     Gate gate;
@@ -183,8 +283,7 @@
     thread->Start();
     // The first attempt is held at the gate, which leaves time to register the waiter.
     gate.WaitForArrivals(1);
-    std::thread waiter([&] { missing->WaitUntilLoaded(); });
-    trace.WaitFor("a thread is starting to wait for resource missing");
+    std::thread waiter = StartWaiter(missing);
     gate.Open();
     waiter.join();
     EXPECT_EQ(missing->GetState(), BaseLib::ResourceUnloaded);
@@ -201,8 +300,30 @@
     EXPECT_EQ(factory.Count("load:missing"), 3);
 
     // A later direct wait tries again (state 0 is not loaded).
-    static_cast<ResourceTesting::Resource*>(missing.Get())->Params().loads = true;
+    ParamsOf(missing).loads = true;
     EXPECT_TRUE(missing->EnsureLoaded());
+}
+
+TEST_F(StreamingThread, AFailureReleasesAllItsWaitersAndTheNextWaiterStillGetsItsResource)
+{
+    Gate gate;
+    CResourcePtr<CResource> missing = Schedule("missing", &gate, false);
+    CResourcePtr<CResource> next = Schedule("next");
+    thread->Start();
+    // All three waits begin during the first attempt on missing.
+    gate.WaitForArrivals(1);
+    std::thread first = StartWaiter(missing);
+    std::thread second = StartWaiter(missing);
+    std::thread onNext = StartWaiter(next);
+    gate.Open();
+    first.join();
+    second.join();
+    onNext.join();
+    EXPECT_EQ(missing->GetState(), BaseLib::ResourceUnloaded);
+    EXPECT_EQ(next->GetState(), BaseLib::ResourceLoaded);
+    thread.reset();
+    // The limit of three attempts counts for the resource, not for each of its waiters.
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load:missing", "load:missing", "load:missing", "load:next"}));
 }
 
 TEST_F(StreamingThread, WaitingWhileTheWorkerSleepsDoesNotHang)
@@ -221,7 +342,7 @@
     CResourcePtr<CResource> missing = Schedule("missing", nullptr, false);
     // Waits until the single background attempt has failed.
     trace.WaitFor("failed to load resource missing");
-    static_cast<ResourceTesting::Resource*>(missing.Get())->Params().loads = true;
+    ParamsOf(missing).loads = true;
     // Waiting through the thread directly tries the failed resource again, and this time the load
     // succeeds.
     thread->WaitFor(missing);
@@ -235,8 +356,7 @@
     // queue.
     CResourcePtr<CResource> waited = factory.GetResource("waited", params, false, true); // never started
     CResourcePtr<CResource> queued = factory.GetResource("queued", params, false, true);
-    std::thread waiter([&] { waited->WaitUntilLoaded(); });
-    trace.WaitFor("a thread is starting to wait for resource waited");
+    std::thread waiter = StartWaiter(waited);
     // Destroying the unstarted thread must release the waiter blocked on waited.
     thread.reset();
     waiter.join();
